When the program folder, the Windows command line or a file's write date cannot be read, these functions return an empty folder, no arguments or false and discard the system's reason. A user then sees only a later symptom, such as a settings file looked for in the wrong place. Each such failure should write a message to stderr, and on Windows also to an attached debugger. The message should name the system call, the path if there is one, the system's error and the consequence. On Linux, a possibly cut-off executable path should be mentioned too. Return values must stay the same.

The functions here that ask the operating system for something treat failure as an ordinary value. GetProgramFolderW returns an empty std::wstring when GetModuleFileNameW gives 0, GetProgramFolder returns an empty std::string when readlink gives 0 or less, and GetFileWriteDateUtc returns false. In each case except a readlink result of 0, the system has just recorded why the call failed, in GetLastError or errno, and the code returns without reading it.

The missing reason matters because the symptom appears somewhere else. The command-line converter joins GetProgramFolderW() with "\\Setting.ini", and according to the comment on Join an empty folder gives the separator followed by the name. An unreadable executable path therefore turns into a lookup at the root of the drive or file system, and whatever complains there complains about the settings file. Nothing connects that complaint to the readlink or GetModuleFileNameW call that really failed.

ProgramArguments has the same weakness on Windows. If CommandLineToArgvW returns null, the if body is skipped and args stays empty, so the program behaves as if it had been started without arguments. That is a confusing state to diagnose, because the user can see that the arguments were typed.

I want to keep the contract of these functions and add the explanation next to it. Changing the return types or throwing would touch every caller and the header, and the callers are already written for an empty string or false. An output parameter for the error would also need the header, and each caller would have to print it. Reporting at the point of failure needs neither, and it is the only place where the error code is certainly still fresh.

For the destination I choose stderr, because the conversion tools run from a console and their normal output should not be mixed with diagnostics. A windowed program on Windows usually has no visible stderr, so there the same text also goes to OutputDebugStringW. If the program has a logging facility of its own, Report is the one function that would have to be redirected. That still has to be checked.

The message has a fixed order: the system call, the path if there is one, the system's text with the number, and the consequence. The number is worth keeping beside the text, because the text depends on the system's language while the number can always be looked up. On Linux std::system_category supplies the text. On Windows I call FormatMessageW and convert the result with ToUtf8, since an 8-bit message could be in the ANSI code page while the path in the same line is UTF-8.

FormatMessageW texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing characters up to and including the space. If nothing is left, DescribeError returns only the number, for example "error 2". FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The delicate part is reading the error code before anything else can overwrite it. The present Windows condition in GetFileWriteDateUtc passes FromUtf8(path).c_str() directly, so the temporary string is destroyed at the end of the condition, before the body could call GetLastError. Its destructor frees memory and might change the value. I therefore keep the wide path in a named variable that lives until the function returns. For the same reason each failure branch stores the code in a local first, because building a std::string argument for ReportFailure could also allocate.

That condition also joins GetFileAttributesExW and FileTimeToSystemTime with ||, so a single message could not say which of them failed. I split it into two checks. The order of the calls and the false result remain, and month and day are still written only after both have succeeded. On Linux stat and gmtime_r are already separate, so each only gets its own message.

Take GetFileWriteDateUtc with the path "a.xlsx" on Linux when no such file exists. Today stat returns -1, errno is 2, and the function returns false without a word. With the new lines it still returns false, and stderr receives: stat failed for "a.xlsx": No such file or directory (error 2); the file's date is unknown. That wording is the usual English one.

The readlink branch needs a finer distinction than n <= 0. A negative n comes with a meaningful errno, while n equal to 0 is not an error as far as the system is concerned, and printing errno then would show a stale number. The zero case therefore gets a message without an error code. Both cases still return an empty string.

There is a third readlink case which the present code does not notice. The buffer has 4096 characters and readlink may fill 4095 of them, and it does not say whether the link was longer. If n is 4095, the path may be complete or cut off. With n at 4094 nothing is printed, and with n at 4095 a message says that the folder may be wrong. I keep returning the same folder, because the path may well be complete, and enlarging the buffer would be a change of behaviour rather than a diagnostic.

ReportFailure finishes by putting the original code back into errno or the last error, since writing to stderr can change it. No caller I know of reads it, but leaving another error there would be an unpleasant side effect of a diagnostic. I do not suppress repeated messages: a program that asks for its folder several times and fails each time prints several messages. This should be rare, and remembering what was already printed would add shared state for little benefit.

A test should pin down the missing-file case: the result is false, month and day keep their previous values, and captured stderr contains the path and the name of the system call. It should not compare the system's wording, which varies with platform and language. A successful read should leave stderr empty. The failures of readlink, GetModuleFileNameW and CommandLineToArgvW are hard to provoke from a test, so those branches probably have to rely on review. Any existing test that compares the complete stderr of a failing conversion would also have to be checked.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -19,6 +23,54 @@
 namespace kovra {
 
 namespace {
+
+// The error of the last failed system call. Read it straight after the call: even freeing a
+// string can change it.
+#ifdef _WIN32
+using ErrorCode = DWORD;
+ErrorCode LastError() { return GetLastError(); }
+void RestoreLastError(ErrorCode code) { SetLastError(code); }
+#else
+using ErrorCode = int;
+ErrorCode LastError() { return errno; }
+void RestoreLastError(ErrorCode code) { errno = code; }
+#endif
+
+// The system's text for code and the number: on Linux 2 gives "No such file or directory (error 2)".
+// On Windows a code without a text gives the number alone.
+std::string DescribeError(ErrorCode code) {
+    const std::string number = "error " + std::to_string(code);
+#ifdef _WIN32
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n == 0) return number;
+    return ToUtf8(std::wstring(text, n)) + " (" + number + ")";
+#else
+    return std::system_category().message(code) + " (" + number + ")";
+#endif
+}
+
+// Writes message to stderr. On Windows an attached debugger gets it too, because a windowed
+// program usually has no visible stderr.
+void Report(const std::string& message) {
+    const std::string line = message + "\n";
+    std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+    OutputDebugStringW(FromUtf8(line).c_str());
+#endif
+}
+
+// Reports that the system call failed with code, and what follows from that. An empty path is left
+// out of the message. The last error is code again afterwards.
+void ReportFailure(const char* call, const std::string& path, ErrorCode code,
+                   const char* consequence) {
+    Report(std::string(call) + " failed" + (path.empty() ? "" : " for \"" + path + "\"") + ": " +
+           DescribeError(code) + "; " + consequence);
+    RestoreLastError(code);
+}
 
 // Drops every leading separator of either kind from name and every trailing one from folder, then
 // joins them with exactly one kPathSeparator: on Windows "C:\app\" and "/data.ini" give
@@ -83,7 +135,11 @@
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-        if (n == 0) return std::wstring();
+        if (n == 0) {
+            const ErrorCode error = LastError();
+            ReportFailure("GetModuleFileNameW", "", error, "the program folder is unknown");
+            return std::wstring();
+        }
         if (n < buf.size()) return CutAtLastSeparator(std::wstring(buf.data(), n));
         buf.resize(buf.size() * 2);
     }
@@ -100,7 +156,20 @@
     // readlink writes no terminator, so the length comes from n. A failed or empty read gives an
     // empty folder.
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return std::string();
+    if (n < 0) {
+        const ErrorCode error = LastError();
+        ReportFailure("readlink", "/proc/self/exe", error, "the program folder is unknown");
+        return std::string();
+    }
+    if (n == 0) {
+        // Not an error to the system, so errno says nothing about it.
+        Report("readlink gave an empty path for \"/proc/self/exe\"; the program folder is unknown");
+        return std::string();
+    }
+    // readlink does not tell a path that just fits from one that it cut off.
+    if (size_t(n) == buf.size() - 1)
+        Report("readlink filled its whole buffer for \"/proc/self/exe\" (" + std::to_string(n) +
+               " bytes); the path may be cut off and the program folder wrong");
     return CutAtLastSeparator(std::string(buf.data(), size_t(n)));
 #endif
 }
@@ -115,6 +184,9 @@
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n)) {
         for (int i = 1; i < n; ++i) args.push_back(ToUtf8(wide[i]));
         LocalFree(wide);
+    } else {
+        const ErrorCode error = LastError();
+        ReportFailure("CommandLineToArgvW", "", error, "the program's arguments are ignored");
     }
 #else
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -126,20 +198,37 @@
 // is a UTC date on both platforms. tm_mon counts from 0, hence the +1.
 bool GetFileWriteDateUtc(const std::string& path, int* month, int* day) {
 #ifdef _WIN32
+    // A named string, so that it is not freed between a failed call and LastError.
+    const std::wstring widePath = FromUtf8(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     SYSTEMTIME st;
-    if (!GetFileAttributesExW(FromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
-        !FileTimeToSystemTime(&data.ftLastWriteTime, &st))
-        return false;
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+        const ErrorCode error = LastError();
+        ReportFailure("GetFileAttributesExW", path, error, "the file's date is unknown");
+        return false;
+    }
+    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &st)) {
+        const ErrorCode error = LastError();
+        ReportFailure("FileTimeToSystemTime", path, error, "the file's date is unknown");
+        return false;
+    }
     *month = st.wMonth;
     *day = st.wDay;
     return true;
 #else
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) {
+        const ErrorCode error = LastError();
+        ReportFailure("stat", path, error, "the file's date is unknown");
+        return false;
+    }
     struct tm tm;
     time_t t = st.st_mtime;
-    if (!gmtime_r(&t, &tm)) return false;
+    if (!gmtime_r(&t, &tm)) {
+        const ErrorCode error = LastError();
+        ReportFailure("gmtime_r", path, error, "the file's date is unknown");
+        return false;
+    }
     *month = tm.tm_mon + 1;
     *day = tm.tm_mday;
     return true;
